The workbook tab layout tests check label text areas and hit testing for inactive tabs at full width. An active tab is wider and deeper, and tabs narrow when many sheets are open, so a mistake in either case could go unnoticed.

Please extend the tests to cover the active tab, raised and flat: its outline in the first slot, its text area, its hit area, and whether the client margins leave room for it. Also cover the exact client width at which seven sheets stop getting full-width tabs, and the position and shortened label of the last tab when the workbook is crowded.

The layout functions feed one another: a tab width goes into an outline, the outline gives a text rectangle and a hit area, and the text width decides how far a label is cut. The present checks take these stages mostly one at a time. The text rectangle test builds its polygon with `raised` and `flat` both false, so its expected values of 101 for the right edge and 424 for the bottom describe an inactive tab. The active tab is the one the user is working in, and it is the one whose geometry differs.

The outline table already has an active tab and a flat active tab, both in slot 1. Slot 0 is worth its own row because a raised tab there has no neighbour on its left, and an implementation could be tempted to clamp it to the client edge. The rule in the existing rows is that a raised tab grows 2 pixels to each side, so the first tab should run from 11 to 105 instead of from 13 to 103. Its lower edge should lie at 426, with the bevels still starting at 422.

That overhang matters for the margins. The existing check compares `WorkbookMargins(true, true)` with fixed numbers, but it does not say what those numbers are for. I want a check that ties them to the tab: the leftmost point of the first active tab must not pass the left margin, and its lowest point must stay within the bottom margin. In the flat style the bottom margin is 30, while the active tab ends 26 pixels below the client, so there is room. I use inequalities here because the exact margins are already pinned, and this check should state only the relation between the two functions.

For the text rectangle, the rule is the bevelled left edge plus the icon width plus a 3-pixel gap, ending where the right bevel begins. An active tab in slot 1 has its lower corners at 103 and 193, so a 16-pixel icon gives a rectangle from 122 to 193, with 426 as its bottom. The flat active tab keeps its corners at 105 and 191, which gives 124 to 191 with the same bottom. If the function were to assume inactive proportions, these two expectations would expose it, whereas the present ones would still hold.

Hit testing benefits most from comparing the three outlines at the same point. At (102, 410) the raised tab in slot 1 should answer true, while the inactive and flat outlines should answer false, because both start at 103. At (140, 425) the inactive tab has already ended at 424, but both active forms reach 426. The point (104, 425) is more selective: it lies inside the raised outline but in the cut corner of the flat one, whose bevel passes through (104, 424). A bounding rectangle alone would get that point wrong for the flat tab.

I keep every one of these points strictly inside or strictly outside each outline. Whether a point exactly on an edge counts as a hit is a convention that the header does not state, and the tests should not invent one. A table with one expected column per outline suits this better than a run of separate true and false assertions, since a reader can see in one row where the three shapes disagree. It also matches the table style used elsewhere in these tests.

The width table uses a client width of 600 in all five rows, so it varies only the sheet count. The header gives the rule as the client width plus 5, divided by the count and capped at 90. With seven sheets, 625 gives 630 / 7, which is exactly 90, while 624 gives 629 / 7, which truncates to 89. Those two rows pin both the 5-pixel allowance and the integer division. At 300, three sheets still get 90 and four get 76. Since the sheet count no longer identifies a row, the failure message has to name the client width as well.

The last gap is the chain as a whole. With a 600-pixel client, seven, eight and twenty sheets give widths of 86, 75 and 30. Two bevels of 2 pixels, a 16-pixel icon and the 3-pixel gap use up 23 of each, which leaves 63, 52 and 7 pixels for text. At 7 pixels per character, `startup_stm32f10x.s` then becomes `startu...`, `star...` and `...`. Because the width at seven sheets includes part of the 5-pixel allowance, the last tab ends 2 pixels past the client, so the position check must permit an overrun of up to 5 pixels instead of demanding none.

I considered passing custom `WorkbookMetrics` to vary heights and bevels, but I leave that out. Expected values for it would rest on guesses about how each field is rounded or combined, whereas the default geometry is settled by the existing expectations. I also considered folding the crowded case into the label table, but that table supplies its widths by hand, and the point here is that the width comes from the other functions.

Nothing outside the tests needs to change, and the existing expectations all remain. The new values follow from the documented rules and from coordinates that are already asserted, so I expect them to hold with the current implementation. A failure should point at one stage: the outline row, the text rectangle or the hit table tests a single function's result, while the crowded case reports the sheet count and separates position, text width and label.

@@ -31,6 +31,8 @@
        {{{101, 401}, {101, 422}, {103, 426}, {193, 426}, {195, 422}, {195, 401}, {101, 401}}}},
       {"flat active tab is only deeper", 1, true, true,
        {{{103, 401}, {103, 422}, {105, 426}, {191, 426}, {193, 422}, {193, 401}, {103, 401}}}},
+      {"first active tab passes the client's left edge", 0, true, false,
+       {{{11, 401}, {11, 422}, {13, 426}, {103, 426}, {105, 422}, {105, 401}, {11, 401}}}},
   };
   for (const auto& r : rows) EXPECT_EQ(WorkbookTabPolygon(r.slot, 90, kMdi, r.raised, r.flat), r.pts) << r.name;
 }
@@ -38,16 +40,29 @@
 TEST(WorkbookLayout, TabWidthShrinksWithManySheets) {
   const struct {
     int width, sheets, expected;
-  } rows[] = {{600, 0, 90}, {600, 3, 90}, {600, 6, 90}, {600, 7, 86}, {600, 20, 30}};
+  } rows[] = {{600, 0, 90}, {600, 3, 90}, {600, 6, 90}, {600, 7, 86}, {600, 20, 30},
+              {625, 7, 90}, {624, 7, 89}, {300, 3, 90}, {300, 4, 76}};
   // For a width of 600, up to six sheets keep the full 90. Seven sheets give 86 and twenty give
-  // 30.
-  for (const auto& r : rows) EXPECT_EQ(WorkbookTabWidth(r.width, r.sheets), r.expected) << r.sheets;
+  // 30. Five pixels are added before the width is shared out, so seven sheets keep the full 90
+  // from a width of 625 on.
+  for (const auto& r : rows)
+    EXPECT_EQ(WorkbookTabWidth(r.width, r.sheets), r.expected) << r.sheets << " sheets in " << r.width;
 }
 
 TEST(WorkbookLayout, MarginsPerModeAndStyle) {
   EXPECT_EQ(WorkbookMargins(false, false), (ClientMargins{0, 0, 0, 0}));
   EXPECT_EQ(WorkbookMargins(true, false), (ClientMargins{13, 13, 13, 33}));
   EXPECT_EQ(WorkbookMargins(true, true), (ClientMargins{3, 5, 3, 30}));
+}
+
+TEST(WorkbookLayout, MarginsHoldTheFirstActiveTab) {
+  // The active tab hangs lower than the others and, unless flat, sticks out 2 pixels on the left.
+  for (bool flat : {false, true}) {
+    const ClientMargins m = WorkbookMargins(true, flat);
+    const TabPolygon p = WorkbookTabPolygon(0, 90, kMdi, true, flat);
+    EXPECT_GE(p[0].x, kMdi.left - m.left) << flat;
+    EXPECT_LE(p[2].y, kMdi.bottom + m.bottom) << flat;
+  }
 }
 
 TEST(WorkbookLayout, TextRectangleLeavesRoomForTheIcon) {
@@ -57,6 +72,10 @@
   EXPECT_EQ(WorkbookTabTextRect(p, 16), (Rect{15 + 16 + 3, 401, 101, 424}));
   // With no icon, only the 3-pixel gap after x 15 remains.
   EXPECT_EQ(WorkbookTabTextRect(p, 0), (Rect{18, 401, 101, 424}));
+  // An active tab in slot 1 has its lower corners at x 103 and 193 and reaches down to 426. A flat
+  // one keeps the corners at 105 and 191.
+  EXPECT_EQ(WorkbookTabTextRect(WorkbookTabPolygon(1, 90, kMdi, true, false), 16), (Rect{122, 401, 193, 426}));
+  EXPECT_EQ(WorkbookTabTextRect(WorkbookTabPolygon(1, 90, kMdi, true, true), 16), (Rect{124, 401, 191, 426}));
 }
 
 TEST(WorkbookLayout, HitTestFollowsTheOutline) {
@@ -68,6 +87,26 @@
   EXPECT_FALSE(WorkbookTabContains(p, {140, 430}));
   // The bevelled corner is outside.
   EXPECT_FALSE(WorkbookTabContains(p, {103, 424}));
+}
+
+TEST(WorkbookLayout, HitTestFollowsTheActiveOutlines) {
+  const struct {
+    const char* name;
+    Point at;
+    bool inactive, active, flat;
+  } rows[] = {
+      {"left of the slot", {102, 410}, false, true, false},
+      {"right of the slot", {194, 410}, false, true, false},
+      {"below the inactive bottom", {140, 425}, false, true, true},
+      {"in the flat tab's bevel", {104, 425}, false, true, false},
+      {"below every tab", {140, 430}, false, false, false},
+  };
+  // The same point is tried on all three outlines of slot 1. No point lies exactly on an edge.
+  for (const auto& r : rows) {
+    EXPECT_EQ(WorkbookTabContains(WorkbookTabPolygon(1, 90, kMdi, false, false), r.at), r.inactive) << r.name;
+    EXPECT_EQ(WorkbookTabContains(WorkbookTabPolygon(1, 90, kMdi, true, false), r.at), r.active) << r.name;
+    EXPECT_EQ(WorkbookTabContains(WorkbookTabPolygon(1, 90, kMdi, true, true), r.at), r.flat) << r.name;
+  }
 }
 
 TEST(WorkbookLayout, LabelsAreShortenedToFitButNotBelowThreeCharacters) {
@@ -91,5 +130,23 @@
   for (const auto& r : rows) EXPECT_EQ(ShortenTabLabel(r.label, r.width, measure), r.shown) << r.name;
 }
 
+TEST(WorkbookLayout, LastTabOfACrowdedWorkbookKeepsItsPlaceAndLabel) {
+  auto measure = [](const std::string& s) { return int(s.size()) * 7; };
+  const struct {
+    int sheets, textWidth;
+    const char* shown;
+  } rows[] = {{7, 63, "startu..."}, {8, 52, "star..."}, {20, 7, "..."}};
+  // The client is 600 wide, so the tabs are 86, 75 and 30 wide. Two bevels, the icon and the gap
+  // take 23 of that. The last tab may end up to 5 pixels past the client.
+  for (const auto& r : rows) {
+    const int width = WorkbookTabWidth(kMdi.Width(), r.sheets);
+    const TabPolygon p = WorkbookTabPolygon(r.sheets - 1, width, kMdi, false, false);
+    const Rect text = WorkbookTabTextRect(p, 16);
+    EXPECT_LE(p[5].x, kMdi.right + 5) << r.sheets;
+    EXPECT_EQ(text.Width(), r.textWidth) << r.sheets;
+    EXPECT_EQ(ShortenTabLabel("startup_stm32f10x.s", text.Width(), measure), r.shown) << r.sheets;
+  }
+}
+
 }  // namespace
 }  // namespace pm2
